The host tests can only launch quorvane-host directly, so running the suite with the command under a memory checker or tracer means changing code. Let a developer name such a program in the QUORVANE_HOST_WRAPPER environment variable. Without it, launches must stay the same.

commandLine builds the words for launching the host. It always starts the vector with QUORVANE_HOST_COMMAND and appends the caller's arguments, so the command itself is always the program that runs. The damaged MIDI tests feed the host broken input, which is exactly where a memory checker on the child process would be useful. Wrapping the test binary from outside may not help, because such tools often need an extra option before they follow children.

An environment variable suits this better than a new parameter. The choice belongs to one run of the whole suite, not to a single test, and the signatures of runHost and startHost can stay as they are. Reading it in commandLine covers both, since they share the launch step. Programs that tests start through runProgram, such as soxi, should probably not be wrapped, and a change in commandLine leaves them alone.

I split the value at white space with an istringstream and put its words ahead of the command. With arguments {"--quiet"}, today's result is the command's path followed by "--quiet". If the variable holds "/usr/bin/valgrind -q", the result becomes "/usr/bin/valgrind", "-q", the command's path, "--quiet". If the variable is unset, empty or only spaces, no words are added and the result is the same as today. There is no quoting, so a wrapper path containing a space cannot be used, and the first word has to be a path because execv does not search PATH. The comment should state both limits.

The wrapper shares the child's streams, so anything it prints probably ends up in the captured output and can upset tests that compare that text. The id from startHost also belongs to the wrapper, so a test that stops the host works only if the wrapper replaces itself with the command or passes signals on. A check could set the variable to "/usr/bin/env", and expect the same exit code and output as a plain run.

@@ -4,6 +4,10 @@
  * hands over to runProgram, which forks, redirects the child's streams and waits for it to end.
  * startHost shares the same launch step but returns at once. Captured output passes through files
  * in a TemporaryDirectory that lasts only for the call.
+ *
+ * Set QUORVANE_HOST_WRAPPER in the environment to run the command under another program, such as
+ * "/usr/bin/valgrind -q". This applies to runHost and startHost, not to runProgram. The id that
+ * startHost returns is then the wrapper's, which must become the command or pass signals on.
  */
 #include "tests/host/host_process.h"
 
@@ -24,8 +28,16 @@
 
 namespace {
 
+// The wrapper's words, if any, then the command's path and its arguments. The wrapper is split at
+// white space without any quoting, and its first word must be a path, as execv does not search
+// PATH. An empty wrapper counts as none.
 std::vector<std::string> commandLine(const std::vector<std::string> &arguments) {
-    std::vector<std::string> words{QUORVANE_HOST_COMMAND};
+    std::vector<std::string> words;
+    if (const char *wrapper = std::getenv("QUORVANE_HOST_WRAPPER")) {
+        std::istringstream split(wrapper);
+        for (std::string word; split >> word;) words.push_back(word);
+    }
+    words.push_back(QUORVANE_HOST_COMMAND);
     words.insert(words.end(), arguments.begin(), arguments.end());
     return words;
 }
